When a check of the message poll fails, its text often does not say which alert went wrong. Some checks report only a count. The alert window's test says "no alert shown" even when the window did open, and it does not say which kind of write a refusal met. The test with several workstations does not say which of them announced what.

Failures of the checks on the alerts shown and on the refusals should read as plain text that names the alerts missing, repeated or unexpected, and how the wait ended. The checks must stay at least as strict.

The tests of the poll collect what was announced in mostrados, as texts such as M100, and then check that list. The checks themselves are sound. Their weakness is the text they leave behind when they fail, and for a test about alerts that are lost or shown twice, that text is the first thing a maintainer needs.

The clearest case is the bounded tick. It creates kMaximoAvisosPorTanda + 2 messages, which is seven, and then checks two sizes and the size of a QSet. Suppose that the second tick shows M100 again and never shows M106. The size is still 7, so the only failing check is the one that compares 6 with 7. Nobody can tell from those two numbers which message was repeated or which one was lost.

With the new lines, the same fault also fails a check that compares the sorted alerts with the sorted list of expected ones. Its text gives both lists, then "missing: M106" and "repeated: M100". That is the whole diagnosis, and it needs no second run with extra output.

The second weakness is a text that can be wrong. In the alert window's test, the size of enLaVentana is checked with the words "no alert shown". The presenter fills that list inside a loop over kWriteKinds, and an ASSERT_TRUE on holdWrite leaves the lambda early. If the second hold fails, the window did open and the list has one element, yet the text claims that no alert was shown. I count the openings in ventanas and print that number, so that zero openings and an interrupted window read differently.

The same test loses the kind of write once it leaves the lambda. The SCOPED_TRACE there covers only the loop inside the window, while the loop over the refusals afterwards names nothing. Because the list is filled in the order of kWriteKinds and its size is already asserted to be 2, the index identifies the kind. An indexed loop with its own SCOPED_TRACE is therefore enough, and the list needs no second field.

The refusals need a readable form as well. The claim's test currently prints "the claim waited N ms (busy time M ms)". A BusyWait::Refusal is all zero while no wait has been refused, so a claim that met no lock at all would read as one that waited 0 ms out of 0. The new text separates the three outcomes: refused at once, no refusal recorded, and refused after some milliseconds and tries. For a claim that waited 2010 ms against a busy time of 2000, it gives both numbers and the number of tries.

Inside the window, the write is passed straight to db::isLock, so a failure there says only that the value is false. I keep the Status in a local and print its description, or say that the write went through when there was no error. The status of holdWrite gets the same treatment, because a hold that fails is exactly what cuts the list short.

For the lists, I considered appending the joined alerts to each EXPECT_EQ. That prints the content, but the reader still has to compare two lists by eye, and the sentence would be repeated at each check. One function that returns a testing::AssertionResult fits better: it succeeds only when the two lists are equal, so it is exactly as strict as the EXPECT_EQ it replaces, and it works out the difference once for all of them. How EXPECT_EQ prints a QStringList also depends on whether a printer for QString exists in the support code, which I would still have to check. Joining the texts myself removes that question.

The difference has to treat repetitions with care. I start from a copy of the expected list and take out one entry for each alert seen. An alert that finds no entry left is repeated when the expected list contains it, and unexpected otherwise. What remains in the copy is missing. If nothing falls into those three groups, the lists hold the same alerts in another order, and the text says so, since order matters in some of these checks. An empty list prints as "none" so that no line ends in a blank.

Two tests compare only sizes where the exact alerts are known. After the second tick in the first test, the list must still be the same two messages, and the alert whose message was deleted must be the one with that code. Comparing the lists there is stricter than the sizes 2 and 1, and it follows from what the poll does: the fixture stamps the rows that already exist before each test, and the key of each alert is the message's code. In the bounded test I keep the size checks and the QSet check, give the two size checks the list of alerts, and add the full comparison after them.

That last comparison sorts both lists on purpose. What the test promises is a bound for each tick and no alert lost or repeated over the two. Which five come first is not its subject, and I do not want to pin an order there by accident.

In the test with several workstations, two of them are logged in as mgarcia and their lines are merged under one key. If message 103 is announced twice, the merged list cannot tell whether one workstation repeated itself or both announced it, and those are very different faults. I keep a numbered line for each workstation beside the merged list, and print the lines of the user concerned when the comparison fails. It then reads, for example, "repeated: 103", followed by what workstation 1 and workstation 2 each announced.

The comparison between vistos and reclamados keeps its meaning, since both lists are already sorted. A claimed message that nobody showed now appears as missing, which is the loss that this test exists to catch. The check on sinReclamar becomes a check that the list is empty, with the codes in its text, and it accepts and rejects the same lists as before. A workstation that does not finish is described as having failed or hung, which is what an empty result of finish() means.

Nothing outside these tests changes, and the poll itself is not touched. The new functions sit in the anonymous namespace, and the only new include is the one for std::string. What remains to verify is that the tests still pass as they are, and that a deliberately wrong expectation, such as an extra code in one of the lists, produces the text described here.

@@ -9,11 +9,55 @@
 
 #include <QSet>
 #include <optional>
+#include <string>
 
 namespace dovra::test {
 namespace {
 
 using namespace Mensajeria;
+
+// Alerts or message codes as a failure text names them, in the order given.
+std::string enTexto(const QStringList& avisos) {
+    return avisos.isEmpty() ? std::string("none") : avisos.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a wait for another's lock ended, for the failure texts.
+std::string enTexto(const db::BusyWait::Refusal& refusal) {
+    const std::string plazo = " (busy time " + std::to_string(refusal.busyTimeoutMs) + " ms)";
+    if (refusal.atOnce) {
+        return "refused at once" + plazo;
+    }
+    if (refusal.refusedAfterMs == 0) {
+        return "no refusal recorded";
+    }
+    return "refused after " + std::to_string(refusal.refusedAfterMs) + " ms and " +
+           std::to_string(refusal.tries) + " tries" + plazo;
+}
+
+// Whether the alerts seen are the expected ones in the same order. When they are not, the failure names
+// both lists and what sets them apart: the alerts missing, repeated or unexpected, or only their order.
+testing::AssertionResult mismosAvisos(const QStringList& vistos, const QStringList& esperados) {
+    if (vistos == esperados) {
+        return testing::AssertionSuccess();
+    }
+    QStringList faltan = esperados;
+    QStringList repetidos;
+    QStringList ajenos;
+    for (const QString& aviso : vistos) {
+        if (!faltan.removeOne(aviso)) {
+            (esperados.contains(aviso) ? repetidos : ajenos) << aviso;
+        }
+    }
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "\n  shown: " << enTexto(vistos) << "\n  expected: " << enTexto(esperados);
+    if (faltan.isEmpty() && repetidos.isEmpty() && ajenos.isEmpty()) {
+        fallo << "\n  the same alerts in another order";
+    } else {
+        fallo << "\n  missing: " << enTexto(faltan) << "\n  repeated: " << enTexto(repetidos)
+              << "\n  unexpected: " << enTexto(ajenos);
+    }
+    return fallo;
+}
 
 // The poll as the main window's Timer3 runs it, with the alerts recorded instead of shown.
 class SondeoTest : public MensajesTest {
@@ -40,9 +84,10 @@
     const qint32 dos = mensaje(QStringLiteral("jlopez"), {QStringLiteral("mgarcia")});
     mensaje(QStringLiteral("mgarcia"), {QStringLiteral("jlopez")});
     SondeoMensajes(session);
-    EXPECT_EQ(mostrados, (QStringList{QStringLiteral("M%1").arg(uno), QStringLiteral("M%1").arg(dos)}));
-    SondeoMensajes(session);
-    EXPECT_EQ(mostrados.size(), 2) << "nothing is announced twice";
+    const QStringList esperados{QStringLiteral("M%1").arg(uno), QStringLiteral("M%1").arg(dos)};
+    EXPECT_TRUE(mismosAvisos(mostrados, esperados));
+    SondeoMensajes(session);
+    EXPECT_TRUE(mismosAvisos(mostrados, esperados)) << "nothing is announced twice";
     EXPECT_TRUE(
         valueOf(QStringLiteral("SELECT MYUBINF FROM MENMYU WHERE MEN3COD = ? AND USU3COD = 'jlopez'"), {uno})
             .isNull())
@@ -56,21 +101,31 @@
     db::Connection otro;
     ASSERT_TRUE(otro.open(database.options()).ok());
     QList<db::BusyWait::Refusal> enLaVentana;
-    setPresentadorAvisos([&otro, &enLaVentana](Session& deLaVentana, const Aviso&) {
+    int ventanas = 0;
+    setPresentadorAvisos([&otro, &enLaVentana, &ventanas](Session& deLaVentana, const Aviso&) {
+        ++ventanas;
         for (const WriteKind kind : kWriteKinds) {
             SCOPED_TRACE(nameOf(kind));
-            ASSERT_TRUE(holdWrite(otro, kind).ok());
-            EXPECT_TRUE(db::isLock(deLaVentana.cnnConexion.execute(
-                QStringLiteral("UPDATE MENMYU SET MYUDLEC = NULL WHERE MEN3COD = 0"))));
+            const db::Status retenida = holdWrite(otro, kind);
+            ASSERT_TRUE(retenida.ok()) << retenida.description().toStdString();
+            const db::Status escritura = deLaVentana.cnnConexion.execute(
+                QStringLiteral("UPDATE MENMYU SET MYUDLEC = NULL WHERE MEN3COD = 0"));
+            EXPECT_TRUE(db::isLock(escritura))
+                << (escritura.ok() ? std::string("the write went through")
+                                   : escritura.description().toStdString());
             releaseWrite(otro);
             enLaVentana << deLaVentana.cnnConexion.lastBusyRefusal();
         }
     });
     SondeoMensajes(session);
-    ASSERT_EQ(enLaVentana.size(), 2) << "no alert shown";
-    for (const db::BusyWait::Refusal& refusal : enLaVentana) {
-        EXPECT_FALSE(refusal.atOnce);
-        EXPECT_GE(refusal.refusedAfterMs, refusal.busyTimeoutMs);
+    ASSERT_EQ(enLaVentana.size(), 2) << "one refusal for each kind of write; alert windows opened: "
+                                     << ventanas;
+    // The refusals came in the order of the kinds.
+    for (int i = 0; i < enLaVentana.size(); ++i) {
+        SCOPED_TRACE(nameOf(kWriteKinds[i]));
+        const db::BusyWait::Refusal& refusal = enLaVentana.at(i);
+        EXPECT_FALSE(refusal.atOnce) << enTexto(refusal);
+        EXPECT_GE(refusal.refusedAfterMs, refusal.busyTimeoutMs) << enTexto(refusal);
     }
 }
 
@@ -89,25 +144,30 @@
 
     SondeoMensajes(session);
     const db::BusyWait::Refusal reclamo = session.cnnConexion.lastBusyRefusal();
-    EXPECT_TRUE(reclamo.atOnce) << "the claim waited " << reclamo.refusedAfterMs << " ms (busy time "
-                                << reclamo.busyTimeoutMs << " ms)";
-    EXPECT_EQ(mostrados, QStringList());
+    EXPECT_TRUE(reclamo.atOnce) << "the claim's wait: " << enTexto(reclamo);
+    EXPECT_TRUE(mismosAvisos(mostrados, QStringList()));
     EXPECT_TRUE(valueOf(sello, {codigo}).isNull()) << "the reads went through; the claim wrote nothing";
 
     ASSERT_TRUE(otro.rollbackTrans().ok());
     SondeoMensajes(session);
-    EXPECT_EQ(mostrados, QStringList{QStringLiteral("M%1").arg(codigo)});
+    EXPECT_TRUE(mismosAvisos(mostrados, QStringList{QStringLiteral("M%1").arg(codigo)}));
 }
 
 TEST_F(SondeoTest, ATickShowsABoundedNumberAndTheRestComeNext) {
+    QStringList esperados;
     for (int i = 0; i < kMaximoAvisosPorTanda + 2; ++i) {
-        mensaje(QStringLiteral("admin"), {QStringLiteral("mgarcia")});
-    }
-    SondeoMensajes(session);
-    EXPECT_EQ(mostrados.size(), kMaximoAvisosPorTanda);
-    SondeoMensajes(session);
-    EXPECT_EQ(mostrados.size(), kMaximoAvisosPorTanda + 2);
+        esperados << QStringLiteral("M%1").arg(mensaje(QStringLiteral("admin"), {QStringLiteral("mgarcia")}));
+    }
+    SondeoMensajes(session);
+    EXPECT_EQ(mostrados.size(), kMaximoAvisosPorTanda) << "shown: " << enTexto(mostrados);
+    SondeoMensajes(session);
+    EXPECT_EQ(mostrados.size(), kMaximoAvisosPorTanda + 2) << "shown: " << enTexto(mostrados);
     EXPECT_EQ(QSet<QString>(mostrados.begin(), mostrados.end()).size(), mostrados.size());
+    // Which of them come first is not this test's matter.
+    QStringList vistos = mostrados;
+    vistos.sort();
+    esperados.sort();
+    EXPECT_TRUE(mismosAvisos(vistos, esperados)) << "the two ticks together show each message once";
 }
 
 // A candidate another workstation claimed first is skipped, a busy database ends the tick, and neither
@@ -126,9 +186,9 @@
                                                         : Reclamo::Propio;
         },
         [&sonidos] { ++sonidos; });
-    EXPECT_EQ(mostradas, 2);
-    EXPECT_EQ(sonidos, 1);
-    EXPECT_EQ(mostrados, (QStringList{QStringLiteral("M1"), QStringLiteral("M4")}));
+    EXPECT_EQ(mostradas, 2) << "shown: " << enTexto(mostrados);
+    EXPECT_EQ(sonidos, 1) << "one sound for all the alerts of a tick";
+    EXPECT_TRUE(mismosAvisos(mostrados, QStringList{QStringLiteral("M1"), QStringLiteral("M4")}));
 
     EXPECT_EQ(
         LanzarAvisos(
@@ -143,9 +203,10 @@
     SondeoMensajes(session);
     // The recipient row is claimed, so it is not met again at every tick; its window shows an empty strip,
     // as for any message gone between the poll and the window.
-    EXPECT_EQ(mostrados.size(), 1);
-    SondeoMensajes(session);
-    EXPECT_EQ(mostrados.size(), 1);
+    const QStringList esperados{QStringLiteral("M%1").arg(codigo)};
+    EXPECT_TRUE(mismosAvisos(mostrados, esperados));
+    SondeoMensajes(session);
+    EXPECT_TRUE(mismosAvisos(mostrados, esperados)) << "a claimed row is not met again";
 }
 
 // One user logged in at two workstations and two other recipients, all polling at once until none of their
@@ -167,11 +228,18 @@
                 QStringList{database.path(), QStringLiteral("sondeo"), QString::fromLatin1(usuario)}));
     }
     QHash<QString, QStringList> anunciados;
+    // What each workstation of a user announced, for the failure text: a message announced twice was
+    // repeated by one of them or announced by both.
+    QHash<QString, std::string> porPuesto;
+    int numero = 0;
     for (auto& [usuario, puesto] : puestos) {
+        ++numero;
         // Its login, then its whole patience.
         const std::optional<QStringList> lineas = puesto->finish(2 * kPatienceMs);
-        ASSERT_TRUE(lineas.has_value()) << usuario.toStdString();
+        ASSERT_TRUE(lineas.has_value())
+            << "workstation " << numero << " (" << usuario.toStdString() << ") failed or hung";
         anunciados[usuario] += *lineas;
+        porPuesto[usuario] += "\n  workstation " + std::to_string(numero) + ": " + enTexto(*lineas);
     }
     for (const char* usuario : {"mgarcia", "jlopez", "admin"}) {
         SCOPED_TRACE(usuario);
@@ -183,11 +251,14 @@
                         {codigo, QString::fromLatin1(usuario)});
             (sello.isNull() ? sinReclamar : reclamados) << QString::number(codigo);
         }
-        EXPECT_EQ(sinReclamar, QStringList()) << "not announced before the workstations' patience ran out";
+        EXPECT_TRUE(sinReclamar.isEmpty())
+            << "not announced before the workstations' patience ran out: " << enTexto(sinReclamar);
         QStringList vistos = anunciados.value(QString::fromLatin1(usuario));
         vistos.sort();
         reclamados.sort();
-        EXPECT_EQ(vistos, reclamados) << "each claimed message is shown once, at one workstation";
+        EXPECT_TRUE(mismosAvisos(vistos, reclamados))
+            << "each claimed message is shown once, at one workstation"
+            << porPuesto.value(QString::fromLatin1(usuario));
     }
 }
 
